A user at the shell has no way to find out what sound an Mp3Class object holds. GetSize, GetFormat and Read are system-level methods for the code that plays the sound, so checking an object by hand is impractical. Please add a user-level method named SoundInfo that replies with readable text. It should give the encoding stated by the first frame header, the PCM format, the PCM size in bytes, the play length, and where the next Read can continue with how much decoded PCM is waiting. Asking must not disturb a Read sequence in progress.

The need shows in the method table. GetSize, GetFormat and Read are registered for Mp3Class at OBJSYS_LevelSystem, and they serve the code that plays the sound. GetSize and GetFormat answer with binary blocks of 32-bit fields, and Read fills a registered buffer, so none of them gives a person anything to read. Someone who wonders whether an object holds the right sound, or why playback stops, has no suitable method to call.

The object already holds most of what such a person wants. Its record keeps the four bytes of the first frame header, the PCM format in destinationFormat, the decoded chunks that wait for delivery, and the position where the stream continues. Only the PCM size has to be worked out, and WINMP3_ScanSize does that. So the feature is mainly a matter of turning known values into text.

I make it one new method, SoundInfo, at OBJSYS_LevelUser. Lowering the level of GetSize and GetFormat instead would widen access to the playback protocol and still give the user binary fields. Printing the facts when the object starts is no better, because the text would appear once, whether or not anyone wants it, and it could not show how far reading has come.

The reply goes through OBJSYS_PrintDefine, called with source, object, classRecord and block, which is the way the class-handler toolkit shows for answering the caller of a method. GUI_PrintColorDefine would print locally, which is probably the wrong place when the caller sits on another machine. I pass one finished text, so the facts stay together as one reply. The text contains no percent sign, so it is safe even if the print function treats it as a format.

For the same reason I leave the file name out of the reply. A file name can contain a percent sign, and I would have to be certain how OBJSYS_PrintDefine treats its text before passing one along. The name is also a path on the machine that owns the object, which a user-level caller does not need in order to judge the sound.

The encoding comes from the header bits. Version and layer are in the second byte, the bit-rate index is in the high half of the third byte, and the channel mode is in the top two bits of the fourth. The index means different rates for MPEG 1 and for MPEG 2 and 2.5, so there are two rows of layer III rates. For any other layer, for the reserved version, and for index 0 or 15, the reply says that the bit rate is unknown. Because a file may change its rate from frame to frame, the text says that the rate is that of the first frame.

Take a header of FF FB 90 44. The version bits are 3, which is MPEG 1, the layer bits are 1, which is layer III, the rate index 9 gives 128 kbit/s, and the mode bits 1 give joint stereo. With stereo 16-bit PCM at 44100 Hz and a scanned size of 5292000 bytes, blockAlign is 4, so there are 1323000 sample frames and the play length is 0:00:30.000. Today a call of SoundInfo finds no such method in this class. With the change, the caller reads these values as text.

A smaller file shows the other row of rates. The header FF F3 80 C0 has version bits 2 and rate index 8, so the reply says MPEG 2 layer III, 64 kbit/s, mono. If its PCM is 16-bit mono at 22050 Hz and the size is 110250 bytes, that is 55125 sample frames, or 2500 milliseconds, shown as 0:00:02.500.

The play length is computed from whole sample frames in 64-bit arithmetic. Multiplying the number of sample frames by 1000 in 32 bits would already overflow for a sound of a few minutes. A format with blockAlign or samplesPerSecond at 0 gives a length of 0 instead of a division by zero. I do not expect such a format from a file that opened, but the check costs one line.

The last part of the reply describes the stream. While streamAt is set, streamPosition is the compressed position at which the next Read can go on, and the sizes of the records in bufferList add up to the waiting PCM. After a failed Read streamAt is 0, and then the reply says that there is no position to continue at, because the stored number means nothing in that state. When streamEnd is set, the text adds that there is no more to decode. That wording also covers the case in which the decoder lost the stream before the end of the file.

SoundInfo must not disturb playback. It reads the waiting records under the list lock, through the read guard, and changes none of them. WINMP3_ScanSize leaves the file's offset where it was, so the next Read finds the object as the last one left it. The scan walks the frames of the file, so a call on a long file takes some time, just as GetSize does, and I accept that for a request made by hand.

The object may also be in a state without an open file. Read already tests bufferList, file and stream before it touches them and refuses with "MP3 file not open.\n". SoundInfo needs the same test, so I move the condition into IsOpen and let both handlers call it. Read keeps its condition, its RESOURCE_EndRead call and its message. If the scan fails, SoundInfo reports a message of its own and returns 0 without a partial reply.

Some parts around the handler have to follow. The method needs its record in the table, the import list gets OBJSYS_PrintDefine beside the other OBJSYS functions, and the comment at the head of the file mentions the new reply. The object system probably exports OBJSYS_PrintDefine, since it is the common way to answer a caller, but that has to be checked before the module is started. The handler is reached only through the method table, so it can stay in an unnamed namespace.

A test should call SoundInfo at user level on a small known file and compare the whole text, once for an MPEG 1 file and once for an MPEG 2 file. It should then do a Read that leaves PCM waiting, call SoundInfo, and check the reported position against nextPosition. The following Read must deliver the same bytes as in a sequence without the SoundInfo call between them. Any existing test that counts the methods or imports of this module also has to be checked, since each of the two tables grows by one entry.

@@ -1,5 +1,5 @@
-// The "winmp3" module: Mp3Class's handlers (the file opened at Startup, size, format and Read by compressed
-// position), the conversion buffers under the module lock, and the module's records.
+// The "winmp3" module: Mp3Class's handlers (the file opened at Startup, size, format, Read by compressed
+// position and the readable SoundInfo), the conversion buffers under the module lock, and the module's records.
 #include "modules/winmp3/winmp3.h"
 
 #include <atomic>
@@ -24,6 +24,11 @@
 std::atomic<uint32_t> liveObjects{0};
 
 Mp3Class_Record *RecordOf(OBJSYS_ObjectRecord *object) { return reinterpret_cast<Mp3Class_Record *>(object); }
+
+// Whether the object has its file, its stream and its list of waiting PCM.
+bool IsOpen(const Mp3Class_Record *record) {
+  return record->bufferList != nullptr && record->file != nullptr && record->stream != nullptr;
+}
 
 uint32_t Refuse(const char *function, ERR_MessageLevel level, const char *text) {
   ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, function, ERR_Error, level, text);
@@ -102,6 +107,56 @@
   return 1;
 }
 
+// The bit rates of MPEG audio layer III in kbit/s by the four-bit index of a frame header: MPEG 1
+// first, then MPEG 2 and 2.5. 0 where the index names no rate (free format, or invalid).
+const uint16_t layer3BitRates[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+
+// Writes what the four bytes of a frame header say of the encoding, without a line end.
+void DescribeEncoding(const uint8_t *header, char *text, size_t textSize) {
+  static const char *const versions[4] = {"2.5", "?", "2", "1"};
+  static const char *const layers[4] = {"?", "III", "II", "I"};
+  static const char *const channelModes[4] = {"stereo", "joint stereo", "dual channel", "mono"};
+  const uint32_t version = (header[1] >> 3) & 3u;
+  const uint32_t layer = (header[1] >> 1) & 3u;
+  const uint32_t channelMode = (header[3] >> 6) & 3u;
+  uint32_t bitRate = 0;
+  if (layer == 1 && version != 1) bitRate = layer3BitRates[version == 3 ? 0 : 1][header[2] >> 4];
+  char rate[48] = "unknown bit rate";
+  // Later frames may have other rates.
+  if (bitRate != 0) std::snprintf(rate, sizeof(rate), "%u kbit/s in the first frame", bitRate);
+  std::snprintf(text, textSize, "MPEG %s layer %s, %s, %s", versions[version], layers[layer], rate,
+                channelModes[channelMode]);
+}
+
+// Writes the play length of size bytes of PCM as hours, minutes, seconds and milliseconds
+// ("0:03:25.040"); a format without a rate has the length 0.
+void DescribePlayLength(const WINMP3_WaveFormat &pcm, uint32_t size, char *text, size_t textSize) {
+  uint64_t milliseconds = 0;
+  if (pcm.blockAlign != 0 && pcm.samplesPerSecond != 0)
+    milliseconds = static_cast<uint64_t>(size / pcm.blockAlign) * 1000 / pcm.samplesPerSecond;
+  const uint32_t seconds = static_cast<uint32_t>(milliseconds / 1000);
+  std::snprintf(text, textSize, "%u:%02u:%02u.%03u", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                static_cast<uint32_t>(milliseconds % 1000));
+}
+
+// Writes where the next Read can go on and how much PCM waits for it. Takes the list lock and
+// changes nothing.
+void DescribeReading(const Mp3Class_Record *record, char *text, size_t textSize) {
+  MEM_ReadAccessArrayClass<ACMMEM_Buffer> list(record->bufferList, "Mp3Class_SoundInfo");
+  if (!record->streamAt) {
+    std::snprintf(text, textSize, "no position to continue at");
+    return;
+  }
+  uint64_t waiting = 0;
+  for (uint32_t i = 0; i < list.GetCount(); i++) waiting += list[i].size;
+  std::snprintf(text, textSize, "continues at compressed byte %u, %llu bytes of PCM waiting%s",
+                record->streamPosition, static_cast<unsigned long long>(waiting),
+                record->streamEnd ? ", no more to decode" : "");
+}
+
 }  // namespace
 
 uint32_t ACMMEM_Alloc(uint32_t size, ACMMEM_Buffer *record) {
@@ -210,6 +265,40 @@
   return 1;
 }
 
+namespace {
+
+// Replies to a user with the sound's encoding, PCM format, size, play length and reading state.
+uint32_t Mp3Class_SoundInfo(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source,
+                            OBJSYS_ClassRecord *classRecord, OBJSYS_MethodBlock *block) {
+  Mp3Class_Record *record = RecordOf(object);
+  if (!IsOpen(record)) return Refuse(__func__, ERR_Administrator, "MP3 file not open.\n");
+  uint32_t size = 0;
+  if (!WINMP3_ScanSize(record, &size))
+    return Refuse(__func__, ERR_Administrator, "Failed to get size of sound.\n");
+  const WINMP3_WaveFormat &pcm = record->destinationFormat;
+  char encoding[112];
+  char playLength[32];
+  char reading[128];
+  DescribeEncoding(record->header, encoding, sizeof(encoding));
+  DescribePlayLength(pcm, size, playLength, sizeof(playLength));
+  DescribeReading(record, reading, sizeof(reading));
+  // One text, so that the facts reach the caller as one reply.
+  char text[512];
+  std::snprintf(text, sizeof(text),
+                "Encoding: %s\n"
+                "PCM format: %u channel%s, %u bits, %u Hz\n"
+                "PCM size: %u bytes\n"
+                "Play length: %s\n"
+                "Reading: %s\n",
+                encoding, static_cast<uint32_t>(pcm.channels), pcm.channels == 1 ? "" : "s",
+                static_cast<uint32_t>(pcm.bitsPerSample), static_cast<uint32_t>(pcm.samplesPerSecond), size,
+                playLength, reading);
+  OBJSYS_PrintDefine(source, object, classRecord, block, text);
+  return 1;
+}
+
+}  // namespace
+
 uint32_t Mp3Class_Read(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source, OBJSYS_ClassRecord *,
                        OBJSYS_MethodBlock *block) {
   RESOURCE_ReadJob job;
@@ -217,7 +306,7 @@
   Mp3Class_Record *record = RecordOf(object);
   const SoundReadRequest &request = job.request;
   SoundStreamBlock stream{0, 0, request.position};
-  if (record->bufferList == nullptr || record->file == nullptr || record->stream == nullptr) {
+  if (!IsOpen(record)) {
     RESOURCE_EndRead(&job);
     return Refuse(__func__, ERR_Administrator, "MP3 file not open.\n");
   }
@@ -291,6 +380,7 @@
 MODULE_METHOD(Mp3Class, "GetSize", Mp3Class_GetSize, OBJSYS_LevelSystem)
 MODULE_METHOD(Mp3Class, "GetFormat", Mp3Class_GetFormat, OBJSYS_LevelSystem)
 MODULE_METHOD(Mp3Class, "Read", Mp3Class_Read, OBJSYS_LevelSystem)
+MODULE_METHOD(Mp3Class, "SoundInfo", Mp3Class_SoundInfo, OBJSYS_LevelUser)
 MODULE_END_METHODS
 MODULE_NO_EXPORTS
 MODULE_BEGIN_IMPORTS
@@ -303,6 +393,7 @@
 MODULE_IMPORT(OBJSYS_CreateRecordDefine)
 MODULE_IMPORT(OBJSYS_RemoveRecordDefine)
 MODULE_IMPORT(OBJSYS_CallParentClassMethod)
+MODULE_IMPORT(OBJSYS_PrintDefine)
 MODULE_IMPORT(RESOURCE_BeginRead)
 MODULE_IMPORT(RESOURCE_EndRead)
 MODULE_IMPORT(RESOURCE_AnswerSize)
